An extension tool whose plugin or MCP server gives it no description reaches the model with only the "[Plugin …]" or "[Plugin … · MCP …]" prefix and nothing after it. The model then has little to judge by when deciding whether to call the tool. Such a tool, including one whose description is only white space, should carry a useful text built from what it does declare: the description in its input schema if there is one, otherwise its real name and its inputs, with the required ones marked. Tools that already have a description must read exactly as before.

Both entry functions build the description by formatting a prefix and then placing `tool.description` behind it, as it is for a command tool and cut at `kMcpDescriptionCut` for an MCP tool. Neither looks at whether that text says anything. When it is empty, the model gets a bracketed origin and a trailing space. The MCP protocol makes a tool's description optional, so an empty one is legitimate input. A command tool gets its description from a plugin manifest, where a blank one is probably possible too, so I treat both kinds the same way.

Two sources can fill the gap. The first is a `description` at the root of the input schema, because some authors document a tool there and nowhere else. Text written by the author is better than anything I can generate, so it comes first. The second is the tool's own name together with its top-level inputs. The name is worth repeating, since the offered name comes from `unique_tool_name`, which sanitises it and limits it to 60 characters. A tool called "fetch page" is therefore offered with an underscore in place of the space, and the original spelling would otherwise be missing from the description.

Take a plugin named Demo with an MCP server web and a tool "fetch page". Its description is empty, and its schema declares `url` and `depth` and requires `url`. Today the record's description is "[Plugin Demo · MCP web] " and ends there. With the new text it becomes `[Plugin Demo · MCP web] Runs the tool "fetch page", which has no description. Inputs: url (required), depth.` If the same schema has the root description "Fetches one web page as text", the result is "[Plugin Demo · MCP web] Fetches one web page as text". A command tool whose description is "echo" still gives "[Plugin Demo] echo".

I considered filling the text in when the record is turned into a `ToolDef`, but by then the prefix and the description are already one string. I would have to recognise an empty remainder by parsing the prefix back out. In the entry functions the raw description, the name and the schema are still separate fields, so the decision belongs there. Leaving such tools out of the catalogue is no better: a tool without a description still works, and the user has chosen its plugin.

The blank check uses `trim_unicode`, so a description of spaces or line feeds counts as missing. A description with any other content is returned untouched, including white space at its ends, because existing descriptions must not change. The schema's root description goes through the same blank test, so a blank one there falls through to the name and inputs instead of producing another empty text.

An MCP server's schema comes from outside the program, so I cannot rely on its shape. The schema must be an object, `properties` must be an object and `required` must be an array before each is used. Where `properties` does not fit, the inputs sentence is left out, and an unusable `required` only costs the "(required)" marks. A tool without inputs gets just the first sentence. `Json` is `ordered_json`, so the inputs appear in the order the schema declares them, which is usually the order its author finds natural.

A schema with very many inputs could make the generated text long. I need no separate limit for that. For an MCP tool the replacement text passes through `truncate_output` with `kMcpDescriptionCut`, 2000, just as the tool's own text does, and `kDescriptionCut` applies later to prefix and text together. The comment on `kMcpDescriptionCut` speaks only of the tool's own text, so it has to mention the replacement as well.

Tests should pin the full string for an empty MCP description with one required and one optional input, and the same for a command tool. They should also cover a white-space description, a schema with its own root description, and a null schema, which must give the name sentence alone without throwing. One more case should confirm that a normal description with trailing white space passes through unchanged.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "core/text.hpp"
 
 namespace th::ai {
@@ -20,7 +22,8 @@
 // exactly 60.
 constexpr std::size_t kNameMax = 60;
 constexpr std::size_t kNameStem = 57;
-// Applies to the MCP tool's own text before the "[Plugin … · MCP …]" prefix is added;
+// Applies to the MCP tool's text, its own or the one standing in for it, before the
+// "[Plugin … · MCP …]" prefix is added;
 // kDescriptionCut is applied later, to prefix and text together.
 constexpr std::size_t kMcpDescriptionCut = 2000;
 constexpr std::size_t kDescriptionCut = 4000;
@@ -46,6 +49,41 @@
     nlohmann::json s = {{"type", "object"}, {"properties", properties.is_null() ? nlohmann::json::object() : properties}};
     if (!required.empty()) s["required"] = required;
     return sorted(s);
+}
+
+// "url (required), depth": the top-level inputs in the order the schema declares them. Empty when it
+// declares none. The shape is checked at each step, since an MCP server can send any JSON here.
+std::string input_list(const Json& schema) {
+    if (!schema.is_object()) return {};
+    auto properties = schema.find("properties");
+    if (properties == schema.end() || !properties->is_object()) return {};
+    auto required = schema.find("required");
+    bool has_required = required != schema.end() && required->is_array();
+    std::string out;
+    for (const auto& input : properties->items()) {
+        if (!out.empty()) out += ", ";
+        out += input.key();
+        if (has_required && std::find(required->begin(), required->end(), Json(input.key())) != required->end())
+            out += " (required)";
+    }
+    return out;
+}
+
+// The text after an extension tool's prefix: its own description unchanged, or for a blank one the
+// schema's description, or else a sentence with the tool's real name and its inputs.
+std::string tool_text(const std::string& name, const std::string& description, const Json& schema) {
+    if (!trim_unicode(description).empty()) return description;
+    if (schema.is_object()) {
+        auto own = schema.find("description");
+        if (own != schema.end() && own->is_string()) {
+            std::string text = own->get<std::string>();
+            if (!trim_unicode(text).empty()) return text;
+        }
+    }
+    std::string text = fmt::format("Runs the tool \"{}\", which has no description.", name);
+    std::string inputs = input_list(schema);
+    if (!inputs.empty()) text += " Inputs: " + inputs + ".";
+    return text;
 }
 
 // The mutating tools plan mode leaves out.
@@ -186,7 +224,8 @@
                                           const ext::ToolSpec& tool, UsedToolNames& used) {
     ext::OfferedPluginTool t;
     t.offered_name = unique_tool_name(plugin.id, tool.name, used);
-    t.description = fmt::format("[Plugin {}] {}", plugin.name, tool.description);
+    t.description = fmt::format("[Plugin {}] {}", plugin.name,
+                                tool_text(tool.name, tool.description, tool.input_schema));
     t.schema = tool.input_schema;
     t.plugin_name = plugin.name;
     t.tool_name = tool.name;
@@ -205,7 +244,8 @@
     ext::OfferedPluginTool t;
     t.offered_name = unique_tool_name(ext::slugify(plugin.name), tool.name, used);
     t.description = fmt::format("[Plugin {} · MCP {}] {}", plugin.name, server_name,
-                                truncate_output(tool.description, kMcpDescriptionCut));
+                                truncate_output(tool_text(tool.name, tool.description, tool.input_schema),
+                                                kMcpDescriptionCut));
     t.schema = tool.input_schema;
     t.plugin_name = plugin.name;
     t.tool_name = tool.name;
